Starting a ninja level assumes that nothing is left of the one before it. If `CreateLevel` runs again on the same `NinjaManager`, the earlier playfield stays in the scene beside the new one, and so does a ninja left standing after a win. A win panel that is still waiting out its delay then opens over the new level.

`CreateLevel` should begin with a clean scene: the previous level, its ninja, its running sound and any win panel still to come should be gone. This should also hold when the call opens the tutorial or cannot create a level.

`CreateLevel` resets the result of the previous level but not its objects. It logs the index, sets `_resultDecided` to false and goes on to the tutorial or the new level. When a level is made, `_player` is pointed at the new level's "玩家" child, and the opening comment says the manager keeps a handle to the level too. Nothing at the top of the function looks at what those handles already refer to, so whatever they held stays in the scene without the manager knowing about it.

There are three kinds of leftover. A level that is still running, or that was lost, keeps its playfield. After a win, `SetNext` moves the ninja under the manager's own object, so it no longer disappears with its level. The win panel is a callback that waits for `kWinPanelDelay`, and it checks only that the UI is alive, not whether the level it belongs to is still the current one.

`NinjaUI` calls `CreateLevel` from two places, once with 0 and once with `_index`. Its header speaks of one choice per scene load, with an exception for the tutorial's next button, so a scene reload probably hides most of this in ordinary play. I still want the manager to guarantee it, because it owns the handles and it is the one that clears the result flag. Clearing that flag while an older level is still live means that the older level's ninja could decide the new level's result.

Take `CreateLevel(1)` followed by `CreateLevel(2)` with both templates available. Under the present lines the second call points `_player` at the new ninja, and the first playfield and its ninja remain active. Under the new lines the second call deactivates the first level and asks for its destruction before it spawns anything. At the end of that frame only the level for index 2 is left, and both handles refer to it.

Timing shows the other half. Suppose level 1 is won at 0 s and `CreateLevel(2)` runs at 0.4 s. Today the callback fires at 1 s, so 0.6 s into the new level it plays "赢" and calls `SetNextUI`. With the new lines the callback holds the value that `levelRound` had at the win. The second `CreateLevel` has raised the counter since then, so the callback returns before both the sound and the panel. If no other level starts, the two values match and the panel opens after the same delay as before.

I considered testing `_resultDecided` inside the callback instead of adding a counter, since `CreateLevel` sets it to false. That fails when the new level is itself decided within the same second: a quick loss sets the flag to true again, and the old win panel would still appear. Comparing rounds does not depend on how the new level goes. The counter sits in the anonymous namespace beside the delay constant, so the class declaration stays as it is and the lambda needs no pointer to the manager.

For the objects, calling `Destroy` alone is not enough. The engine carries destruction out at the end of the frame, so an old level could still spawn or collide during the frame in which the new one appears. `Discard` therefore calls `SetActive(false)` first, which also stops the routines below that object. I do not use `EndLevel` for this, because it is the winning path with its bursts, and those would play over the start of the next level.

The order of the two `Discard` calls matters. While a level is running, its ninja is inside it, so once the level is marked for destruction `IsDestroying` is true for the ninja as well, and the second call only resets the handle. After a win the ninja sits under the manager, so the second call does the real work. An empty handle passes through without effect, which covers the first level of a scene. Enemies should go with the playfield as long as they are parented to it; the level's header suggests that, but it still has to be checked.

The ninja's running sound needs its own step. Looping effects play on pooled sources that outlive the ninja, so removing it in the middle of a run could leave "跑" playing. I stop it by name through `AudioManager`, and only if a previous ninja is still alive. I avoid `StopRunAud` here because after a loss its source handle could already belong to another effect, whereas a lookup by name cannot hit a different sound. The cleanup comes before the tutorial branch, so it also applies when the tutorial opens or when no level can be created.

A test should create one level, create another, step a frame, and check that the first level's object is gone while `_level` and `_player` refer to the second. Another should win, create a new level within the second, run past the delay, and see no win panel. It is also worth pinning that a win with no later `CreateLevel` still opens the panel, and that an out-of-range index after a win leaves no ninja standing.

@@ -1,5 +1,6 @@
 /*
- * Runs the ninja scene from level start to result. CreateLevel clears the result flag, spawns the
+ * Runs the ninja scene from level start to result. CreateLevel removes what the last level left
+ * behind (its playfield, its ninja, a win panel still to come), clears the result flag, spawns the
  * template named by the kLevels row and keeps handles to the level and its player. SetNext (win)
  * and SetAgainUI (loss) both test and set _resultDecided, so whichever comes first settles the
  * level and the other returns at once. Update draws the touch trail apart from this, once the
@@ -42,6 +43,22 @@
 constexpr float kCloudEndX[2] = {5, -5};
 constexpr float kWinPanelDelay = 1;
 
+// Goes up with every CreateLevel. A delayed win panel compares it with the value at its win, to tell
+// whether another level has started since.
+int levelRound = 0;
+
+// Empties `handle` and removes the object it held. Destruction waits for the end of the frame, so
+// the object is switched off first: until then it could still spawn or collide beside the new level.
+void Discard(engine::Weak<engine::GameObject>& handle) {
+    engine::GameObject* object = handle.Get();
+    handle.Reset();
+    if (object == nullptr || object->IsDestroying()) {
+        return;
+    }
+    object->SetActive(false);
+    object->engine().Destroy(*object);
+}
+
 }  // namespace
 
 void NinjaManager::Awake() {
@@ -78,6 +95,18 @@
     AudioManager::Instance().PlayBGM("背景");
     _isDrag = true;
     engine::Log::Info("创建关卡{}", index);
+    // The last level may still be here: running, lost, or won with its ninja left standing. All of
+    // it goes before the tutorial branch and the early returns, so that a later result can't act on
+    // it.
+    ++levelRound;
+    if (_player) {
+        // The running sound plays on a pooled source, which would outlive the ninja.
+        AudioManager::Instance().StopEffect("跑");
+    }
+    // The level goes first: a ninja still inside it is then already being destroyed, and only one
+    // that SetNext took out needs removing by itself.
+    Discard(_level);
+    Discard(_player);
     // Cleared before the tutorial branch, because the tutorial also ends through SetNext and needs
     // an undecided result.
     _resultDecided = false;
@@ -103,7 +132,8 @@
     if (auto* spawner = level->GetComponent<NinjaLevel>()) {
         spawner->SetStartLevel(setting.time, setting.maxEnemy);
     }
-    // SetNext needs this handle to take the ninja out of the level before the level is destroyed.
+    // SetNext needs this handle to take the ninja out of the level before the level is destroyed,
+    // and the next CreateLevel needs it to remove the ninja that was left standing.
     _player = level->FindChild("玩家");
 }
 
@@ -114,7 +144,7 @@
     _resultDecided = true;
     engine::GameObject* player = _player.Get();
     if (player != nullptr) {
-        // The ninja stays on, standing, while its level goes.
+        // The ninja stays on, standing, while its level goes; the next CreateLevel removes it.
         player->SetParent(&gameObject());
         if (auto* body = player->GetComponent<engine::Rigidbody2D>()) {
             // A static body is no longer moved by gravity or forces, so the ninja stays where it
@@ -144,9 +174,14 @@
         }
     }
     engine::Weak<NinjaUI> weakUi(ui);
+    const int wonRound = levelRound;
     // The second's delay lets the bursts show before the win panel. The UI is held weakly, as it
     // may be gone by then.
-    WaitToDoSomething::Instance().WaitForTimeToDo(kWinPanelDelay, *this, [weakUi] {
+    WaitToDoSomething::Instance().WaitForTimeToDo(kWinPanelDelay, *this, [weakUi, wonRound] {
+        if (wonRound != levelRound) {
+            // Another level has started meanwhile; this win's sound and panel don't belong to it.
+            return;
+        }
         AudioManager::Instance().PlayEffect("赢");
         if (NinjaUI* u = weakUi.Get()) {
             u->SetNextUI();
